The conversion tests say that short and malformed log fields must give a defined result, but the rows cover this thinly. A date cut inside the month, a listed hour with its minutes cut off, an empty duration and several phone number layouts are unchecked, and no duration uses a separator other than a colon. A conversion could start to depend on complete fields or exact separators without failing a test. Please cover these cases with exact results, make an empty duration recognisable in failure messages, and keep the existing checks.

The header of field_conversions.h says that the conversions work on character positions only and never validate their input. The comment at the top of the tests draws the consequence: short or malformed fields must give a defined result too. So the results for broken input are part of the contract, and the tables are the place where that contract is written down. My concern is that the rows show it for only some of the ways in which a field can be broken.

The date table has "93-07", which gives "07/07/93", and "9", which gives "/9/9". Between them lie the lengths where the pieces overlap in less obvious ways. "93-7" has half a month, and the last two characters are "-7", so the result is "7/-7/93". "93-" has no month and gives "/3-/93". I also want fields that are shifted rather than cut: "1993-07-15" has "3-" at positions 4 and 5 and starts with "19", so it gives "3-/15/19". These results look odd, but they follow directly from the positions, and a row is the clearest way to show that they are intended.

For times, the neighbouring rows go from the complete "24:00:00" straight to fields whose hour is not a listed one, such as "7" with "-5: PM". A listed hour followed by too little text falls between the two groups. Take "07". No row near it says what should happen today, so a version that demanded a complete field before using the hour table could probably slip through. With the new row the answer is fixed as "  7: AM": the hour keeps its listed form, the literal colon stays, and the minutes are empty. The row for "7" already shows that missing minutes leave nothing between the colon and the blank before PM.

"07:3" belongs to the same group and gives "  7:3 AM", because one minute character is all that there is. I also add "07:30" without seconds, "07:30:xx" and "13:01:00 x". All three confirm that nothing after the minutes affects the result. I leave the group of unlisted hours as it is, since "7:30:00" with "-5:0: PM" already shows the position rule at work there.

The phone number rows treat the dashes as optional, and three places can hold one: after the 1, after the area and after the exchange. That makes eight layouts. The ones with no dash after the 1 but one after the area are there, with and without the later dash. "1-800-5551212", "1-800555-1212" and "1800555-1212" are the three to add. Each gives "800 555-1212", because the area is followed by the same three exchange characters and the field ends in the same four. One dash must not be taken as proof that another is present, and these rows check that.

Cut phone numbers need a little more thought. "1-800" gives "800 -" and "1-800-5" gives "800 5-5", so the line part is taken from what follows the area, and those characters can serve as both exchange and line part. The same reading gives "800 -" for "1-800-", "800 55-55" for "1-800-55" and "800 555-555" for "1-800-555". With "1-800-5551" there are four characters after the area, so the result is "800 555-5551". I avoid inputs such as a bare "1800", because "1-80" gives an empty result and I cannot tell from these rows where the limit lies for a number without the first dash.

For durations, the malformed rows include "-1:05:00", charged 5, and "00:05:-1", also charged 5. A natural next step is to make both the hours and the seconds negative: "-1:00:-1" must be charged 0, while "-1:00:01" must be charged 1. Seconds above 59 are worth a row too. "00:00:99" is charged 1 and "00:59:60" is charged 60, because seconds above zero add a single minute however many there are. A change that carried seconds into minutes properly would look like an improvement, yet it would alter charges, so the rows should make it fail.

An empty duration has no pieces at all, and each part is then 0. I do not add a duration without its seconds, such as "00:05". Whether the seconds are read from a fixed position or from the end of the field would decide the result, and that still has to be checked in the implementation before a test claims either. The empty field gives zeros in both cases, so it is safe to pin down.

The empty row has a side effect on the failure message. The loop over durations passes c.Duration to SCOPED_TRACE as it stands, so an empty duration would leave a trace without any visible input. Putting brackets around the text turns it into "[]", and a duration with a leading blank, such as " 1: 2: 3", becomes easier to read as well. This changes only the text printed on a failure, not what is checked.

Separators are a property across three conversions rather than a matter of single rows. I could add a row per character to each table, but that repeats the same digits many times and hides the point. A separate test that builds the same field with different separators states the rule once. It compares with exact texts and numbers instead of comparing two calls with each other, since two calls could agree on a wrong answer.

The choice of separators matters in that test. A dash, a slash, a dot, a colon and a blank are plausible in a log. The digit 0 and the letter x are there for sharper reasons. With 0 the duration for one hour, two minutes and three seconds is "01002003", and a reader that consumed digits until a non-digit would go wrong at once. By position the pieces are still 1, 2 and 3, and the charge is 63. For times I use one morning and one afternoon hour, so "07" with "30" gives "  7:30 AM" and "19" with "45" gives "  7:45 PM".

Phone numbers stay out of that test. Their dashes are optional, so they are not fixed-width fields, and nothing in the rows says what another character in a dash's place would do. The comment at the top needs a small addition, because it describes the tests as tables of input and result and the separator test is a loop. The production code needs no change, as each expected value follows from the position rules that the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw log fields become report texts and charged minutes, with tables of input and
  * exact result. Besides well-formed fields each table holds short or malformed ones, because the
- * conversions work by position and must give a defined result for them too. The tests share no
- * state, and a failing row does not stop the rows after it.
+ * conversions work by position and must give a defined result for them too. The last test has no
+ * table: it builds the fixed-width fields with several separator characters and expects the same
+ * result for each. The tests share no state, and a failing row does not stop the rows after it.
  */
 #include "analysis/field_conversions.h"
 
@@ -26,6 +27,14 @@
       {"93-07-15", "07/15/93"}, {"93/07/15", "07/15/93"},
       {"99.12.31", "12/31/99"}, {"", "//"},
       {"93-07", "07/07/93"},    {"9", "/9/9"},
+      // Cut inside the month or before it: the last two characters still serve as the day.
+      {"93-7", "7/-7/93"},
+      {"93-", "/3-/93"},
+      {"93", "/93/93"},
+      // Shifted or followed by other text: positions 4 and 5 and both ends are used as they are.
+      {"930715", "71/15/93"},
+      {"1993-07-15", "3-/15/19"},
+      {"93-07-15 x", "07/ x/93"},
   };
   for (const TextCase& c : cases) {
     // The brackets make empty fields and blanks at either end visible in a failure message.
@@ -51,6 +60,14 @@
       {"22:10:00", " 10:10 PM"},
       {"23:59:00", " 11:59 PM"},
       {"24:00:00", " 12:00 PM"},
+      // A listed hour keeps its form when the minutes are cut, and nothing after them is used.
+      {"07", "  7: AM"},
+      {"07:", "  7: AM"},
+      {"07:3", "  7:3 AM"},
+      {"07:30", "  7:30 AM"},
+      {"07:30:xx", "  7:30 AM"},
+      {"13", "  1: PM"},
+      {"13:01:00 x", "  1:01 PM"},
       // Not a listed two-character hour: the last row, value of H minus 12.
       {"7", "-5: PM"},
       {"7:30:00", "-5:0: PM"},
@@ -75,6 +92,10 @@
       {"1-8005551212", "800 555-1212"},
       {"1800-5551212", "800 555-1212"},
       {"1800-555-1212", "800 555-1212"},
+      // With these three, each of the eight ways to set or omit the dashes has a row.
+      {"1-800-5551212", "800 555-1212"},
+      {"1-800555-1212", "800 555-1212"},
+      {"1800555-1212", "800 555-1212"},
       {"1-212-555-0100", "212 555-0100"},
       {"1-800-555-12", "800 555-5-12"},
       {"1-800-555-1212 work", "800 555-work"},
@@ -82,6 +103,11 @@
       {"1-800-555-1212  ", "800 555-12  "},
       {"1-800", "800 -"},
       {"1-800-5", "800 5-5"},
+      // The line part never reaches back into the area, but it may repeat the exchange.
+      {"1-800-", "800 -"},
+      {"1-800-55", "800 55-55"},
+      {"1-800-555", "800 555-555"},
+      {"1-800-5551", "800 555-5551"},
       {"1-80", ""},
       {"1", ""},
       {"", ""},
@@ -114,9 +140,16 @@
       {" 1: 2: 3", 3, 2, 1, 63},
       {"-1:05:00", 0, 5, -1, 5},
       {"00:05:-1", -1, 5, 0, 5},
+      {"-1:00:01", 1, 0, -1, 1},
+      {"-1:00:-1", -1, 0, -1, 0},
+      {"ab:cd:ef", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      // Seconds above 59 are not carried over: they add one minute like any others above zero.
+      {"00:00:99", 99, 0, 0, 1},
+      {"00:59:60", 60, 59, 0, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Duration);
+    SCOPED_TRACE("[" + std::string(c.Duration) + "]");
     const CallLength length = ChargedMinutes(c.Duration);
     EXPECT_EQ(length.Seconds, c.Seconds);
     EXPECT_EQ(length.Minutes, c.Minutes);
@@ -125,5 +158,32 @@
   }
 }
 
+TEST(FieldConversions, FixedWidthFieldsIgnoreTheSeparatorCharacters) {
+  // The two separators are skipped by position, so any character may stand there. The digit 0 must
+  // not join the piece next to it, and the letter x must not end the field.
+  for (const char separator : std::string_view("-/.: 0x")) {
+    SCOPED_TRACE("separator [" + std::string(1, separator) + "]");
+    const auto join = [separator](std::string_view first, std::string_view second,
+                                  std::string_view third) {
+      std::string field(first);
+      field += separator;
+      field += second;
+      field += separator;
+      field += third;
+      return field;
+    };
+
+    EXPECT_EQ(FormatDate(join("93", "07", "15")), "07/15/93");
+    EXPECT_EQ(FormatTime(join("07", "30", "00")), "  7:30 AM");
+    EXPECT_EQ(FormatTime(join("19", "45", "00")), "  7:45 PM");
+
+    const CallLength length = ChargedMinutes(join("01", "02", "03"));
+    EXPECT_EQ(length.Seconds, 3);
+    EXPECT_EQ(length.Minutes, 2);
+    EXPECT_EQ(length.Hours, 1);
+    EXPECT_EQ(length.Charged, 63);
+  }
+}
+
 }  // namespace
 }  // namespace tolrep
